Some checks of the exchange tunables can pass with a broken setter. In SettersStoreClampedValues a case starts from whatever the field already holds, so a setter that ignores an out-of-range argument passes when that value is the expected bound. The Drucker-Prager test uses a Poisson ratio at which dpMu and dpLambda are equal, so swapping them goes unnoticed. The larger force map is checked only through its device copy, not its side, force or mode. These tests should fail for such mistakes, and values inside the range should be shown to arrive unchanged.

The clamp test walks a table of cases, and for each one it calls c.set() and compares c.stored() with c.expected. The comment above the loop says that the order of cases does not matter and that the tunables are reset only in SetUp. The first claim holds for setters that work. It does not hold for the ability of a case to detect a setter that does not work, because that depends on the value the field has when the case begins.

Take the case "spray factor floor", which calls setSpraySpeedFactor(-2) and expects 0. If spraySpeedFactor is already 0 at that point, a setter that returns early on a negative argument leaves 0 behind and the case passes. If the field starts at some other value, the same broken setter is caught. The present loop leaves this to the defaults and to the cases that ran before, and nothing in it checks which situation applies.

The cause is a missing precondition: a check that a call stores a bound means something only if the field holds something else before the call. I therefore want every case to begin from a known value that differs from its expected one, and I want the test itself to confirm that difference. With the field first set to 1.25, the working setter moves it from 1.25 to 0 and passes, while a setter that ignores -2 leaves 1.25 and fails.

One option is to add a starting value to each row of the table. That would rewrite every row and state the same few values many times over. Another is to assign the tunables again before each case, as the fixture does in SetUp, but a default may itself be one of the bounds, so that would not remove the weakness. Writing odd values straight into g_solver.tunables would work, but it would bypass the functions under test.

I prefer one helper, storeValuesInRange, that calls each setter in the table with arguments inside its range. The values have to avoid every expected result. The cluster count is 125, which gives edge 5, while the table expects 0, 2, 3 and 31. The break subdivision is 4, between the limits 2 and 8, and the maximum number of pieces is 6, between 2 and 12. The loop calls the helper before each c.set(), so no case inherits anything from the one before it.

The EXPECT_NE ahead of c.set() matters as much as the helper. If someone later adds a case whose expected value matches the one the helper stores, the case would become weak again without any sign of it. With the check in place, that case fails with a message that names the problem. An exact comparison is sufficient here, since the helper's values are well away from the bounds and not within rounding distance of them. The comment on the expected member of Case states the same rule for whoever adds the next row.

The helper also makes a second test cheap. The clamp cases concentrate on what happens outside a range, so they say little about an ordinary value. A setter that confuses two of its arguments could store a plausible number and still satisfy a clamp case. The new test calls storeValuesInRange once and reads back the fields that the table covers. Where it reads several fields of one setter, their arguments differ: resist range 1.5 and break force 2.5, for example, so exchanging those two fails on both fields.

The expected values in that test follow from the documented ranges in the solver header, which says that these tunables are stored clamped. A noise size of 4 lies within 0.05 to 32, and a heat exchange rate of 10 lies within 0 to 40. The header gives no numeric range for the sand bed parameters, so I keep those modest: a wetting rate of 0.5 and a darkening of 0.25. Both are probably well inside whatever upper limit applies, and that is the one assumption I would confirm by running the test.

The Drucker-Prager test has a different weakness with the same effect. With a Young's modulus of 1000 and a Poisson ratio of 0.25, dpMu is 1000 / 2.5 = 400 and dpLambda is 250 / 0.625 = 400. The comment above the checks works out both figures, yet the consequence is easy to miss: an implementation that assigns mu to dpLambda and lambda to dpMu satisfies both expectations.

A second ratio of 0.125 separates them. Then dpMu is 1000 / 2.25, about 444.4, and dpLambda is 125 / (0.75 × 1.125), about 148.1, so swapped results fail both new checks. I choose 0.125 instead of something like 0.3 because 0.125, 0.75 and 1.125 are exact in binary floating point, which keeps rounding differences out of the comparison. The checks at 0.25 stay. The additional call keeps the angle at 30 degrees, so dpAlpha should still be positive when the following call with -20 degrees has to bring it to 0.

In the force map test, the 6 × 6 map is passed with a force of -3 and mode 0. Today the test requires the call to succeed and compares all 36 device values, but it does not look at what was recorded beside them. An implementation that stored the magnitude 3 would pass, and so would one that left a wrong side. Checking for side 6, force -3 and mode 0 closes this. Comparing the force exactly is reasonable because -3 is representable, and the header applies the magnitude only to the switch-off threshold.

No existing check is removed or relaxed, and the solver needs no change, since each new expectation describes behaviour the header already promises. The one comment that would become misleading is the one above the loop, because the tunables no longer keep their values from case to case. It has to explain the new starting point instead. The helper belongs in the anonymous namespace next to kNaN, because it serves only these tests and depends on the bounds their table expects.

@@ -13,6 +13,25 @@
 
 // A quiet NaN fed to setters, which must store the field's low bound instead.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gives every field of the clamp table a value inside its range that is none of the table's expected
+// ones. The cluster count 125 is edge 5.
+void storeValuesInRange() {
+    setClusterCount(125);
+    setClusterResistBreak(1.5f, 2.5f);
+    setIceParams(0.5f, true, 4);
+    setClusterNoise(2, 4, 0.25f);
+    setClusterStiffness(0.5f);
+    setClusterCellWalls(true, 1.5f);
+    setFrictionHardening(0.25f, 0.5f, 0.75f);
+    setGrainCrush(2, 3, 0.25f, 0.5f, 1, 6, 0.125f, 1.5f);
+    setHideSlowerThan(0.75f);
+    setMaterialSeparation(1.5f);
+    setHeatExchange(true, 10);
+    setDruckerPrager(30, 1000, 0.25f, 0.5f);
+    setSandBedParams(1, 0.5f, 0.75f, 1.5f, 0.25f);
+    setSpraySpeedFactor(1.25f);
+}
 
 TEST_F(ExchangeTest, SettersStoreClampedValues) {
     const Tunables& t = g_solver.tunables;
@@ -20,7 +39,7 @@
         const char* name;
         std::function<void()> set;
         std::function<float()> stored;
-        float expected;
+        float expected; // must differ from what storeValuesInRange gives the field
     };
     // The cluster edge is taken from the count: 8 gives 2, 7 is under 8 and gives 0, 26 gives 3
     // although 3 cubed is 27, and 100,000 would give about 46 but is capped at 31.
@@ -78,13 +97,45 @@
          0},
         {"spray factor floor", [] { setSpraySpeedFactor(-2); }, [&] { return t.spraySpeedFactor; }, 0},
     };
-    // Each case sets one field and reads that same field, so the order of cases does not affect
-    // the results; the tunables are reset only in SetUp.
+    // Every case starts from the values in range, so the order of cases does not affect the results,
+    // and a setter that ignores its argument instead of storing the clamped value fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        storeValuesInRange();
+        EXPECT_NE(c.stored(), c.expected) << "the case would pass without its setter";
         c.set();
         EXPECT_FLOAT_EQ(c.stored(), c.expected);
     }
+}
+
+// A value inside its range is stored as given, in the field of its own argument.
+TEST_F(ExchangeTest, SettersKeepValuesInRange) {
+    storeValuesInRange();
+    const Tunables& t = g_solver.tunables;
+    EXPECT_EQ(t.clusterEdge, 5);
+    EXPECT_FLOAT_EQ(t.clusterResistRange, 1.5f);
+    EXPECT_FLOAT_EQ(t.clusterBreakForce, 2.5f);
+    EXPECT_FLOAT_EQ(t.iceHardness, 0.5f);
+    EXPECT_EQ(t.breakSubdivision, 4);
+    EXPECT_FLOAT_EQ(t.clusterNoiseAmplitude, 2.0f);
+    EXPECT_FLOAT_EQ(t.clusterNoiseSize, 4.0f);
+    EXPECT_FLOAT_EQ(t.clusterBoundaryThickness, 0.25f);
+    EXPECT_FLOAT_EQ(t.clusterStiffness, 0.5f);
+    EXPECT_FLOAT_EQ(t.clusterWallGap, 1.5f);
+    EXPECT_FLOAT_EQ(t.frictionHardening[1], 0.5f);
+    EXPECT_FLOAT_EQ(t.crushStrength, 2.0f);
+    EXPECT_FLOAT_EQ(t.crushWeibull, 3.0f);
+    EXPECT_EQ(t.crushMaxPieces, 6);
+    EXPECT_FLOAT_EQ(t.crushStopSize, 0.125f);
+    EXPECT_FLOAT_EQ(t.hideSlowerThan, 0.75f);
+    EXPECT_FLOAT_EQ(t.materialSeparation, 1.5f);
+    EXPECT_FLOAT_EQ(t.heatExchangeRate, 10.0f);
+    EXPECT_FLOAT_EQ(t.youngModulus, 1000.0f);
+    EXPECT_FLOAT_EQ(t.poissonRatio, 0.25f);
+    EXPECT_FLOAT_EQ(t.plasticFlow, 0.5f);
+    EXPECT_FLOAT_EQ(t.sandWettingRate, 0.5f);
+    EXPECT_FLOAT_EQ(t.wetSandDarkening, 0.25f);
+    EXPECT_FLOAT_EQ(t.spraySpeedFactor, 1.25f);
 }
 
 // No solver is needed; the count reads back as the edge cubed, so 30 becomes edge 3 and reads 27.
@@ -108,6 +159,11 @@
     // ν)(1 − 2ν)) = 250 / 0.625 = 400.
     EXPECT_FLOAT_EQ(t.dpMu, 1000.0f / 2.5f);
     EXPECT_FLOAT_EQ(t.dpLambda, 250.0f / (0.5f * 1.25f));
+    // At ν = 0.25 the two are equal, so a second ratio tells them apart: ν = 0.125 gives mu = 1000 /
+    // 2.25, about 444, and lambda = 125 / (0.75 × 1.125), about 148.
+    setDruckerPrager(30.0f, 1000.0f, 0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(t.dpMu, 1000.0f / 2.25f);
+    EXPECT_FLOAT_EQ(t.dpLambda, 125.0f / (0.75f * 1.125f));
     // A negative angle has a negative sine, which the cone slope does not take.
     setDruckerPrager(-20.0f, 1000.0f, 0.25f, 0.5f);
     EXPECT_FLOAT_EQ(t.frictionAngle, -20.0f);
@@ -152,6 +208,9 @@
     std::vector<float> larger(36, 1.5f);
     // A 6 × 6 map with a negative force is accepted, and the device copy then holds all 36 values.
     ASSERT_TRUE(setForceMap(larger.data(), 6, -3.0f, 0));
+    EXPECT_EQ(fm.side, 6);
+    EXPECT_EQ(fm.force, -3.0f) << "the force keeps its sign";
+    EXPECT_EQ(fm.mode, 0);
     EXPECT_EQ(download(fm.map, 36), larger);
 
     kfxsim::failAllocation(1);
